Skipping writes that change nothing is a tempting way to speed up MainState, but it would break the promise that every write is reported. The tests repeat only a Money text and never a draw. Make them catch such a shortcut for every field and draw.

Every setter call on MainState runs the callbacks of all current observers, so this is the path someone would try to make faster. The cheapest idea is to return early when the new value equals the held one. The contract forbids that, because every write is reported with one call per write. This code only tests the state, so the useful step here is to pin the behaviour that a faster write path must keep.

Today the sequence in the observer test writes the text "5", switches EndTurnButton off, sets the Loss draw to 7, and then repeats only the text. The first observer is expected to see "5", "off", "draw 7", "5". A setLastDraw that ignored a second 7 would still pass. I repeat the switch and the draw as well, so the expected sequence becomes "5", "off", "draw 7", "5", "off", "draw 7". The second observer has only a text callback, so its expectation of "5", "5" holds, and the final check that loss is 7 holds too.

That sequence still uses one field and one draw, and a shortcut could also treat values from a new state differently. I therefore add a case that writes each field's own text back to a new state and writes 0 to each of the three draws, which start at 0. For example, Money holds "0" and gets "0" again, and the observer must still be told about Money. I record which field or draw each call names instead of counting calls, so a report that is lost, doubled or out of order fails the comparison.

I leave switches out of the new case because the setCommand test already rewrites EndTurn as on and Sell as off and expects both to be reported. Walking kAllFields means a field added later is covered without touching this case. Draw has no such array, so its three values are listed by hand, and a new draw would have to be added there. The subscription is declared after the state, so it is destroyed first, as the state requires.

@@ -99,8 +99,10 @@
     state.setSwitch(Switch::EndTurnButton, false);
     state.setLastDraw(Draw::Loss, 7);
     state.setText(Field::Money, "5"); // unchanged, still reported
+    state.setSwitch(Switch::EndTurnButton, false); // likewise
+    state.setLastDraw(Draw::Loss, 7); // likewise
 
-    EXPECT_EQ(first, (std::vector<std::string>{"5", "off", "draw 7", "5"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"5", "off", "draw 7", "5", "off", "draw 7"}));
     EXPECT_EQ(second, (std::vector<std::string>{"5", "5"}));
     EXPECT_EQ(state.lastDraws().loss, 7);
 }
@@ -125,6 +127,23 @@
     kept = MainState::Subscription();
     state.setText(Field::Money, "4");
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "3"}));
+}
+
+// No write may be skipped to save time because the value is already held: an observer hears of
+// each one. The setCommand test below repeats switches in the same way.
+TEST(MainState, ReportsTextsAndDrawsWrittenWithTheValueAlreadyHeld) {
+    MainState state;
+    std::vector<Field> fields;
+    std::vector<Draw> draws;
+    const auto subscription =
+        state.observe({[&](Field field, const std::string&) { fields.push_back(field); }, nullptr,
+                       [&](Draw draw, std::int16_t) { draws.push_back(draw); }});
+    for (auto field : kAllFields)
+        state.setText(field, state.text(field));
+    for (auto draw : {Draw::BuyValue, Draw::SellValue, Draw::Loss})
+        state.setLastDraw(draw, 0);
+    EXPECT_EQ(fields, std::vector<Field>(kAllFields.begin(), kAllFields.end()));
+    EXPECT_EQ(draws, (std::vector<Draw>{Draw::BuyValue, Draw::SellValue, Draw::Loss}));
 }
 
 // EndTurn is already on in a new state and the Sell button already off, yet both are written and
